The capturing bubble tests spend most of their set-up on worlds that no check needs. The table of timer and contact rows resets the world twice and makes a new player for each row, even when the row before caught nobody. The character test always discards the player it starts with. Checks that want only a count or the last bubble collect a whole list of tasks. Build worlds and players only where a check depends on a fresh one, and keep every present check. Rows that share a player must show that a bubble without a catch leaves that player's mode and sub-mode alone.

The expensive part of this suite is not the code under test. In the timer and contact table, one row needs a single call of EnemyCapturingBulletExecutor, yet the loop body opens with Reset() followed by SetUp(). The fixture's SetUp itself begins with Reset and then makes a player, so the explicit Reset() is done twice over. The fixture has also already run SetUp once before the test body starts, so the first row throws away a world that nobody has touched.

Counted for the six rows, the present loop costs thirteen resets and seven players: one of each from the fixture, then two resets and one player per row. What a row really needs is a parent whose flags are clear, a bubble whose timer and flags it can write, and a player who has not been caught yet. The first two are made fresh by Parent() and Bubble(parent) anyway. Only the player carries over from row to row.

A catch is the one outcome in the table that should touch the player. The rows that end in EnemyCaptFlying or EnemyCaptBursting have no reason to change it, so they can hand the same world to the next row. I therefore keep a caught flag outside the loop and call SetUp() only when the previous row ended in a catch. SetUp() alone is enough, because it resets the world before it makes the player.

With the rows in their present order, the row with timer 5 and a touch runs in the fixture's own world, and so does the row with timer 6 and a touch, which ends in EnemyCaptHolding. The row with timer 5 and contact 0x4 then gets a new world, and the remaining three rows stay in it. The last of them, timer 9 with both a touch and contact 0x4, is caught, but nothing follows it. That makes two resets and two players instead of thirteen and seven, with the same six outcomes checked.

I take caught from b->work->mode and not from c.mode. If the bubble ever caught the player in a row that expects flight, the EXPECT on the mode would report it, and the next row would still start with an uncaught player. Reading the expected mode would let one fault spill into the rows after it and make the output harder to interpret.

Sharing a world raises a question about leftovers. Bubble() returns the last bubble that the task walk meets, and I do not want the result to depend on whether a new parent is linked before or after an old one. So a row without a catch frees its bubble and then its parent. TaskFree frees at once, and its memory stays readable until the deferred release, so the order of bubble first and parent second is safe. An ASSERT that no bubble is left then closes the row.

Sharing also rests on the claim that a bubble without a catch leaves the player alone, and that claim should be a check and not just a comment. Each row now remembers the player's mode and subMode before the executor runs, and a row without a catch compares them afterwards. For the row with timer 6 and contact 0x4, the bubble goes to EnemyCaptBursting and the player must still have both values it had before. This makes the table stricter than it is today, since at present nothing looks at the player after a burst.

I considered putting all the rows into one world, including those that catch. That would need the test to undo a capture by hand, and it would have to know exactly what the executor writes into the player. A new world after a catch is simpler and keeps that knowledge out of the test. The other direction, dropping just the duplicate Reset(), is the smallest step, but it still leaves seven players where two are enough.

The character test has a smaller version of the same waste. It resets and makes a player for 0, 3, 6 and 7, although the fixture has already made one. I compare the characterId in the existing player's CharacterWork with the wanted character and rebuild only when they differ. The fixture asks for a player without naming a character, which is probably character 0, and in that case the first pass uses it as it is. If it turns out to be some other character, the comparison simply leads to a rebuild, so the result is right either way.

That comparison would be wrong if a character appeared twice in a row, because the second pass would then meet a player who has already been caught. The list names each number once, so it cannot happen now, and I say so in the comment for whoever extends the list. The scale checks themselves do not change: 3.0f for characters 6 and 7, and 1.0f for 0 and 3.

The second cost is the task lookup. Bubble() calls Tasks(EnemyCapturingBulletExecutor), which fills a vector, and then reads only back(). The checks for shattering, for the end of the pieces and for the end of the burst fill a vector only to ask for size() or empty(). I add Find, which walks the same levels and child rings in the same order but keeps just a count and the last match. With no match it gives a count of 0 and a null pointer, so Bubble() still returns null when there is no bubble. This gain is much smaller than the saved players, but the lookup sits on the path of every bubble the file makes.

The pieces test still calls Tasks once where it inspects the pieces one by one. There the list really is used, element by element, so collecting it is the right thing to do. Its later checks after 39 steps and after the 40th only need a number, and they compare the count with 8 and 0, which is exactly what size() and empty() say today. The burst test goes the same way, with 1 before the last step and 0 after it.

A second walk beside the fixture's own could drift away from it, so it gets a test. It starts from a world without bubbles and expects 0 and null. Then it makes one bubble under a parent and one without, and compares Find with the fixture's list: two entries, and the same last one. Finally it frees the last listed bubble and expects the remaining one. I compare against the list instead of assuming which of the two bubbles comes last, because the linking order is the task system's business and not this suite's.

I take no timings into account here; the argument is the number of worlds, players and lists that the tests build. How expensive a player is depends on the support code and still has to be checked, though it is probably far more than one executor call. What matters for review is that each existing expectation is still present with the same value, and that the frames stepped in the piece and burst tests stay at 39 plus one and at frames - 1 plus one.

@@ -17,6 +17,27 @@
 
 class EnemyCaptTest : public WeaponTest {
 protected:
+    // What a walk over the live tasks of one exec has met.
+    struct Found {
+        int count = 0;
+        Task* last = nullptr;
+    };
+    // Meets the tasks that Tasks() would list, in the same order, without collecting them: most
+    // checks here want only their number or the last one.
+    static Found Find(TaskFunc exec) {
+        Found found;
+        for (int level = 0; level < TaskLevelCount; ++level) FindIn(TaskLevelHeads[level], exec, found);
+        return found;
+    }
+    static void FindIn(Task* head, TaskFunc exec, Found& found) {
+        for (Task* t = head; t; t = t->next == head ? nullptr : t->next) {
+            if (t->exec == exec) {
+                ++found.count;
+                found.last = t;
+            }
+            if (t->child) FindIn(t->child, exec, found);
+        }
+    }
     // A bubble of `parent` flying along +z from beside the player.
     Task* Bubble(Task* parent = nullptr) {
         // Start and velocity are fixed so that later checks can work from them: the burst test
@@ -24,10 +45,9 @@
         const float at[3] = {0.0f, 5.0f, -3.0f};
         const float v[3] = {0.0f, 0.0f, 0.5f};
         EnemyCapturingBulletCreate(parent, at, v);
-        // The new bubble is looked up through the task list, taking the last one listed; an empty
-        // list gives null, which callers may assert on.
-        auto bubbles = Tasks(EnemyCapturingBulletExecutor);
-        return bubbles.empty() ? nullptr : bubbles.back();
+        // The new bubble is looked up by a walk over the tasks, taking the last one met; a walk
+        // that meets none gives null, which callers may assert on.
+        return Find(EnemyCapturingBulletExecutor).last;
     }
     // The contact the collision pass would leave: the bubble touched the player.
     void TouchPlayer(Task* bubble) {
@@ -55,9 +75,14 @@
     const Case cases[] = {{5, true, 0, EnemyCaptFlying},      {6, true, 0, EnemyCaptHolding},
                           {5, false, 0x4, EnemyCaptFlying},   {6, false, 0x4, EnemyCaptBursting},
                           {6, false, 0x0, EnemyCaptFlying},   {9, true, 0x4, EnemyCaptHolding}};
+    // Only a catch changes the player, so one world serves row after row until a row ends in a
+    // catch. The first row runs in the world that the fixture has just set up.
+    bool caught = false;
     for (const Case& c : cases) {
-        Reset();
-        SetUp();
+        if (caught) SetUp();
+        ASSERT_NE(player_, nullptr);
+        const std::uint8_t playerMode = player_->work->mode;
+        const std::uint8_t playerSubMode = player_->work->subMode;
         Task* parent = Parent();
         Task* b = Bubble(parent);
         ASSERT_NE(b, nullptr);
@@ -69,15 +94,49 @@
         // The parent is told of a catch exactly when the bubble goes into holding, so a burst must
         // leave its flag clear.
         EXPECT_EQ((parent->work->flags & EnemyCaptCaughtFlag) != 0, c.mode == EnemyCaptHolding);
-    }
+        // The mode the bubble really has decides, so that a wrong catch cannot spoil later rows.
+        caught = b->work->mode == EnemyCaptHolding;
+        if (!caught) {
+            // The next row gets this player, which must be as this row found it, and no bubble.
+            EXPECT_EQ(player_->work->mode, playerMode) << c.timer << " " << c.touch << " " << c.contact;
+            EXPECT_EQ(player_->work->subMode, playerSubMode) << c.timer << " " << c.touch << " " << c.contact;
+            TaskFree(b);
+            TaskFree(parent);
+            ASSERT_EQ(Find(EnemyCapturingBulletExecutor).count, 0);
+        }
+    }
+}
+
+TEST_F(EnemyCaptTest, TheWalkMeetsTheBubblesThatTheTaskListHolds) {
+    EXPECT_EQ(Find(EnemyCapturingBulletExecutor).count, 0);
+    EXPECT_EQ(Find(EnemyCapturingBulletExecutor).last, nullptr);
+    // One bubble under a parent and one without, so that the walk has to enter a child ring too.
+    Task* parent = Parent();
+    ASSERT_NE(parent, nullptr);
+    ASSERT_NE(Bubble(parent), nullptr);
+    ASSERT_NE(Bubble(), nullptr);
+    const auto listed = Tasks(EnemyCapturingBulletExecutor);
+    ASSERT_EQ(listed.size(), 2u);
+    const Found both = Find(EnemyCapturingBulletExecutor);
+    EXPECT_EQ(both.count, 2);
+    EXPECT_EQ(both.last, listed.back());
+    // A freed bubble is met no more, and the other one becomes the last.
+    TaskFree(listed.back());
+    const Found one = Find(EnemyCapturingBulletExecutor);
+    EXPECT_EQ(one.count, 1);
+    EXPECT_EQ(one.last, listed.front());
 }
 
 TEST_F(EnemyCaptTest, ACaughtWalkerGetsABubbleThreeTimesAsLarge) {
     for (int character : {0, 3, 6, 7}) {
-        Reset();
-        // The player is made again for each character, since the size of the bubble depends on who
-        // is caught: 0 and 3 keep scale 1, 6 and 7 get 3.
-        player_ = odytest::MakePlayer(0, character);
+        // Each character needs its own uncaught player, since the size of the bubble depends on
+        // who is caught: 0 and 3 keep scale 1, 6 and 7 get 3. The fixture's player is used when it
+        // is the wanted character. Each number is listed once, so no caught player comes up again.
+        const CharacterWork* made = CharacterWorkOf(player_);
+        if (!made || made->characterId != character) {
+            Reset();
+            player_ = odytest::MakePlayer(0, character);
+        }
         ASSERT_NE(player_, nullptr);
         Task* b = Bubble();
         b->work->timer = 6;
@@ -105,13 +164,13 @@
     KwVector centre;
     ColliShapeWorldPos(player_->work, 0, &centre);
     EXPECT_FLOAT_EQ(b->work->position.x, centre.x);
-    EXPECT_TRUE(Tasks(EnemyCapturingBulletPiecesExecutor).empty());
+    EXPECT_EQ(Find(EnemyCapturingBulletPiecesExecutor).count, 0);
     player_->work->mode = 0;
     EnemyCapturingBulletExecutor(b);
     // The executor has been swapped for TaskFree rather than the task freed on the spot, so b can
     // still be read here. The pieces are created in that same call.
     EXPECT_EQ(b->exec, TaskFree);
-    EXPECT_EQ(Tasks(EnemyCapturingBulletPiecesExecutor).size(), 8u);
+    EXPECT_EQ(Find(EnemyCapturingBulletPiecesExecutor).count, 8);
 }
 
 TEST_F(EnemyCaptTest, PiecesLeaveFortyFiveDegreesApartFromTheirUnturnedOffsets) {
@@ -141,9 +200,9 @@
     }
     // A piece lives through 39 steps and is gone after the 40th.
     Step(39);
-    EXPECT_EQ(Tasks(EnemyCapturingBulletPiecesExecutor).size(), 8u);
+    EXPECT_EQ(Find(EnemyCapturingBulletPiecesExecutor).count, 8);
     Step();
-    EXPECT_TRUE(Tasks(EnemyCapturingBulletPiecesExecutor).empty());
+    EXPECT_EQ(Find(EnemyCapturingBulletPiecesExecutor).count, 0);
 }
 
 TEST_F(EnemyCaptTest, ABurstShrinksAndFadesThenEnds) {
@@ -162,9 +221,9 @@
     // 1 / 0.02 = 50, because rounding may add a step.
     for (float fade = 0.0f; fade > -1.0f; fade = StepFloatToward(fade, -1.0f, 0.02f)) ++frames;
     Step(frames - 1);
-    EXPECT_EQ(Tasks(EnemyCapturingBulletExecutor).size(), 1u);
+    EXPECT_EQ(Find(EnemyCapturingBulletExecutor).count, 1);
     Step();
-    EXPECT_TRUE(Tasks(EnemyCapturingBulletExecutor).empty());
+    EXPECT_EQ(Find(EnemyCapturingBulletExecutor).count, 0);
 }
 
 } // namespace
